The shape tests let some wrong drawing pass. The clip test draws four primitives onto one canvas whose clip area the first call has already filled, and it leaves out the polyline and the polygon. The format without alpha is tried with a filled rectangle only. The circle, the triangle and the outline that closes up are judged by counts or single probes. Check these shapes pixel by pixel, cover all six primitives under a clip and without alpha, and add cases for the even-odd rule and for wider even line widths. Keep the strength of the existing checks.

The weakest test here is EveryShape_StaysInsideTheClipRectangle. It sets a clip of 15 × 12 pixels at (10, 10), draws four shapes one after another on the same canvas, and then compares changed_area once with the clip. Its own comment admits that the first rectangle already fills the clip. From then on the final bounds can only change if a later call draws outside.

That means three of the four calls are checked in one direction only. If draw_line drew nothing at all under a clip, the bounds would still be (10, 10, 15, 12) and the test would pass. The name also promises every shape, yet draw_polyline and fill_polygon are absent, although the header says that each primitive stays inside the clip rectangle.

The other gaps are about position. OutlineRoundedRect_WiderThanHalfFillsTheWhole counts 60 inked pixels but never asks where they are. The triangle in the polygon test is likewise settled by the number 190 alone. The circle is probed at chosen offsets of radius 5, while the header gives a rule that decides each pixel for any radius.

I want one comparison that takes the rule for a shape and walks the whole canvas: ink where the rule says covered, backdrop elsewhere. for_each_pixel in the test helpers already provides the walk, so inked_exactly only needs the decision and a useful message. It counts the wrong pixels and names the first one, because a shape that is off by a column is wrong in many places and one failure per pixel would bury the cause.

It returns an AssertionResult, so that a loop over cases can append its name or radius to the message. Inside this namespace the plain name testing means the kit's own helpers, so the GoogleTest types need the leading ::testing. I keep the function in this file, since it depends on INKY and BACKDROP as the two expected colours. The ink is a parameter with INKY as its default, because a surface without alpha reads the same colour back as opaque.

Take the wide outline as an example. The rectangle is {2, 2, 10, 6}. If the outline landed one pixel too far right, at x = 3 to 12, it would still have 60 inked pixels, and the present check accepts that. With the full comparison, column 2 lacks 6 pixels and column 12 has 6 too many, so it reports 12 wrong pixels with the first at (2, 2). The count follows from the comparison, so replacing it loses nothing.

For the triangle I keep the count of 190, because it matches the sum in the comment above it, and I add the inequality from that same comment as the rule. A mirrored triangle has the same count but fails the inequality. For the circle I add a separate test with radii 1, 2, 5 and 9 and leave the probes at radius 5 alone, since they explain the rule with worked offsets. Radius 1 is a good small case: the limit is 2, so the offset (1, 1) is covered and the result is a full 3 × 3 block.

The header also promises an even-odd fill, and that needs its own case, because neither the square nor the triangle crosses itself. I choose a path whose edges all lie on whole coordinates, so no pixel centre falls exactly on an edge. It crosses itself at (14, 6) and winds twice round the square from (6, 6) to (14, 14). Even-odd leaves those 64 pixels as backdrop, whereas a nonzero winding rule would fill them. The expected area is the 16 × 16 square without that hole and without the 4 × 4 notch at the upper right.

For lines, the header says that even widths reach one pixel further up or left. The table gains a horizontal line of width 2 at y = 8, which covers rows 7 and 8, and a vertical line of width 4 at x = 7, which covers columns 5 to 8. Width 4 matters because there the offset is two pixels on one side and one on the other. The existing check inside the loop compares bounds and count, which is already exact for a rectangle, so I leave it as it is.

For the clip I considered working out the expected pixels of all six shapes by hand. That would be long, and for a thick sloping polyline it would repeat the drawing code in the test. The header suggests something simpler: a clip restricts where a shape lands and does not alter the shape. So I draw each shape twice, once on an unclipped canvas and once with the clip set. Inside the clip both must agree, and outside it the clipped canvas must still show the backdrop.

With that approach, a draw_line that draws nothing under the clip is caught. The line runs along y = 15 with width 3, so the unclipped canvas has ink in rows 14 to 16 and columns 10 to 24 of the clip area. Those 45 pixels would be reported as wrong, the first at (10, 14). A shape that fails on both canvases would agree with itself, however, so each case also requires at least one inked pixel inside the clip.

Two details of the old test need care. It draws several shapes on one surface, which also shows that the clip survives from one call to the next. I keep that as a shared canvas that receives all the shapes and is compared with the clip at the end. The outline in the old test has width 20 on a 40 × 40 rectangle, which closes it completely. I reduce the width to 12, so that only two rows and two columns of the clip area are inked and the comparison has both ink and backdrop to judge. The shared canvas still gets the filled rectangle, so its final bounds stay meaningful.

The list of six calls then serves the format without alpha as well. Today that test draws one 5 × 5 rectangle and probes two pixels, which stays because it shows the stored colour clearly. The new case draws each shape on both formats and expects the same coverage, with the ink read back as (200, 10, 90, 255). A primitive that placed its channels for ARGB8888 only, or skipped pixels on the other format, would fail by name.

Some things I leave to the existing probes on purpose. The corner pixels of a rounded rectangle, the joint of a polyline and the exact stair of a sloping line have no per-pixel formula in the header beyond the general centre rule, so I would be guessing at details if I pinned them absolutely. The polyline is still compared with itself under the clip and across formats. The file's opening comment needs to describe the new comparison and the new last tests, and functional and vector have to be included for the rule type and the list of calls.

@@ -1,13 +1,17 @@
 /*
- * Draws each shape on a canvas of one known colour and checks which pixels changed. changed_area
- * gives the outer bounds and count_pixels the number of inked pixels; where both match, the shape
- * has neither holes nor strays. Single pixels are probed where a rule decides them, such as
- * corners, joints and the rim of a circle. The last tests cover the surface's clip rectangle and a
- * format without alpha.
+ * Draws each shape on a canvas of one known colour and checks which pixels changed. inked_exactly
+ * compares the whole canvas with the rule for a shape. Elsewhere changed_area gives the outer
+ * bounds and count_pixels the number of inked pixels; where both match, the shape has neither holes
+ * nor strays. Single pixels are probed where a rule decides them, such as corners, joints and the
+ * rim of a circle. The last tests draw every primitive under a clip rectangle and on a format
+ * without alpha.
  */
 #include "ui/shapes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "ui/surface_helpers.hpp"
 
@@ -24,6 +28,22 @@
 
 bool is_inky(Rgba c) {
   return c == INKY;
+}
+
+// Checks the whole canvas: ink where covered(x, y) holds and the backdrop elsewhere. Names only the
+// first wrong pixel, since one mistake in a shape often spoils many.
+::testing::AssertionResult inked_exactly(SDL_Surface* image,
+                                         const std::function<bool(int, int)>& covered,
+                                         Rgba ink = INKY) {
+  int wrong = 0;
+  Point first;
+  testing::for_each_pixel(image, whole(image), [&](int x, int y, Rgba c) {
+    if (c == (covered(x, y) ? ink : BACKDROP)) return;
+    if (wrong++ == 0) first = {x, y};
+  });
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y << ")";
 }
 
 TEST(Shapes, FillRoundedRect_WritesColourWithoutBlending) {
@@ -97,8 +117,9 @@
   const Image canvas = filled_canvas(20, 20);
   // Two bands of 4 need 8 rows but the rectangle has 6, so they meet. The result must be the full
   // 10 × 6 = 60 pixels and none outside.
-  outline_rounded_rect(canvas.get(), {2, 2, 10, 6}, 0, INKY, 4);
-  EXPECT_EQ(count_pixels(canvas.get(), whole(canvas.get()), is_inky), 60);
+  const Rect r{2, 2, 10, 6};
+  outline_rounded_rect(canvas.get(), r, 0, INKY, 4);
+  EXPECT_TRUE(inked_exactly(canvas.get(), [&](int x, int y) { return r.contains({x, y}); }));
 }
 
 // One straight line and the rectangle it must fill. Lines along an axis cover an exact rectangle,
@@ -120,6 +141,8 @@
       {"backwards", {12, 5}, {3, 5}, 1, {3, 5, 10, 1}},
       {"vertical width 2", {7, 2}, {7, 11}, 2, {6, 2, 2, 10}},
       {"horizontal width 3", {2, 8}, {9, 8}, 3, {2, 7, 8, 3}},
+      {"horizontal width 2", {2, 8}, {9, 8}, 2, {2, 7, 8, 2}},
+      {"vertical width 4", {7, 2}, {7, 11}, 4, {5, 2, 4, 10}},
       {"one point", {4, 4}, {4, 4}, 1, {4, 4, 1, 1}},
   };
   for (const LineCase& c : cases) {
@@ -171,6 +194,19 @@
   EXPECT_EQ(pixel_at(canvas.get(), 16, 18), BACKDROP) << "offset (4, 4): 32 > 30";
 }
 
+TEST(Shapes, FillCircle_FollowsItsRuleAtSeveralRadii) {
+  const Point centre{12, 14};
+  for (const int radius : {1, 2, 5, 9}) {
+    const Image canvas = filled_canvas(30, 30);
+    fill_circle(canvas.get(), centre, radius, INKY);
+    EXPECT_TRUE(inked_exactly(canvas.get(), [&](int x, int y) {
+      const int dx = x - centre.x;
+      const int dy = y - centre.y;
+      return dx * dx + dy * dy <= radius * radius + radius;
+    })) << "radius " << radius;
+  }
+}
+
 TEST(Shapes, FillPolygon_CoversPixelsWhoseCentreIsInside) {
   const Image canvas = filled_canvas(30, 30);
   // Corners are points between pixels. From 2 to 12 the centres 2.5 to 11.5 are inside, which
@@ -186,20 +222,71 @@
   fill_polygon(tri.get(), triangle, INKY);
   // Centres (x + 0.5, y + 0.5) with x + y + 1 < 20: 19 + 18 + ... + 1 pixels.
   EXPECT_EQ(count_pixels(tri.get(), whole(tri.get()), is_inky), 190);
+  EXPECT_TRUE(inked_exactly(tri.get(), [](int x, int y) { return x + y + 1 < 20; }));
+}
+
+TEST(Shapes, FillPolygon_LeavesTwiceEnclosedPixelsEmpty) {
+  const Image canvas = filled_canvas(20, 20);
+  // The path crosses itself at (14, 6) and goes twice round the square from (6, 6) to (14, 14).
+  // The even-odd rule leaves that square empty; a nonzero winding rule would fill it.
+  const PointF path[] = {{2, 2}, {14, 2}, {14, 14}, {6, 14}, {6, 6}, {18, 6}, {18, 18}, {2, 18}};
+  fill_polygon(canvas.get(), path, INKY);
+  const Rect square{2, 2, 16, 16};
+  const Rect notch{14, 2, 4, 4};
+  const Rect hole{6, 6, 8, 8};
+  EXPECT_TRUE(inked_exactly(canvas.get(), [&](int x, int y) {
+    const Point p{x, y};
+    return square.contains(p) && !notch.contains(p) && !hole.contains(p);
+  }));
+}
+
+// One call of a drawing primitive, for a canvas of 40 × 40.
+struct ShapeCase {
+  const char* name;
+  std::function<void(SDL_Surface*)> draw;
+};
+
+// Each shape leaves ink inside the clip rectangle of the next test and reaches beyond it; the
+// circle and the polygon also reach beyond the canvas.
+std::vector<ShapeCase> every_shape() {
+  return {
+      {"rounded rectangle", [](SDL_Surface* s) { fill_rounded_rect(s, {0, 0, 40, 40}, 5, INKY); }},
+      {"outline", [](SDL_Surface* s) { outline_rounded_rect(s, {0, 0, 40, 40}, 5, INKY, 12); }},
+      {"line", [](SDL_Surface* s) { draw_line(s, {0, 15}, {39, 15}, INKY, 3); }},
+      {"polyline",
+       [](SDL_Surface* s) {
+         const Point points[] = {{0, 30}, {20, 5}, {39, 30}};
+         draw_polyline(s, points, INKY, 4);
+       }},
+      {"circle", [](SDL_Surface* s) { fill_circle(s, {20, 20}, 30, INKY); }},
+      {"polygon",
+       [](SDL_Surface* s) {
+         const PointF triangle[] = {{-5, -5}, {38, -5}, {-5, 38}};
+         fill_polygon(s, triangle, INKY);
+       }},
+  };
 }
 
 TEST(Shapes, EveryShape_StaysInsideTheClipRectangle) {
-  const Image canvas = filled_canvas(40, 40);
-  // The clip belongs to the surface, so it holds for all four calls below. Each shape reaches
-  // beyond it, and the circle also beyond the canvas. The first rectangle already fills the clip,
-  // so the final bounds can change just by a pixel drawn outside it.
-  const SDL_Rect clip{10, 10, 15, 12};
-  SDL_SetClipRect(canvas.get(), &clip);
-  fill_rounded_rect(canvas.get(), {0, 0, 40, 40}, 5, INKY);
-  outline_rounded_rect(canvas.get(), {0, 0, 40, 40}, 5, INKY, 20);
-  draw_line(canvas.get(), {0, 15}, {39, 15}, INKY, 3);
-  fill_circle(canvas.get(), {20, 20}, 30, INKY);
-  EXPECT_EQ(changed_area(canvas.get()), (Rect{10, 10, 15, 12}));
+  const Rect limits{10, 10, 15, 12};
+  const SDL_Rect clip{limits.x, limits.y, limits.w, limits.h};
+  // The clip belongs to the surface, so on this canvas it holds for all the calls together.
+  const Image shared = filled_canvas(40, 40);
+  SDL_SetClipRect(shared.get(), &clip);
+  for (const ShapeCase& c : every_shape()) {
+    const Image unclipped = filled_canvas(40, 40);
+    c.draw(unclipped.get());
+    const Image clipped = filled_canvas(40, 40);
+    SDL_SetClipRect(clipped.get(), &clip);
+    c.draw(clipped.get());
+    c.draw(shared.get());
+    // The clip cuts the shape off but does not alter the part inside.
+    EXPECT_GT(count_pixels(clipped.get(), limits, is_inky), 0) << c.name;
+    EXPECT_TRUE(inked_exactly(clipped.get(), [&](int x, int y) {
+      return limits.contains({x, y}) && pixel_at(unclipped.get(), x, y) == INKY;
+    })) << c.name;
+  }
+  EXPECT_EQ(changed_area(shared.get()), limits);
 }
 
 TEST(Shapes, Drawing_OnAWindowSurfaceWithoutAlpha) {
@@ -211,5 +298,19 @@
   EXPECT_EQ(pixel_at(canvas.get(), 10, 10), BACKDROP);
 }
 
+TEST(Shapes, EveryShape_CoversTheSamePixelsWithoutAlpha) {
+  // The format drops the alpha of INKY, so the ink reads back as opaque.
+  const Rgba ink{INKY.r, INKY.g, INKY.b, 255};
+  for (const ShapeCase& c : every_shape()) {
+    const Image canvas = filled_canvas(40, 40);
+    c.draw(canvas.get());
+    const Image window = testing::window_like_canvas(40, 40);
+    c.draw(window.get());
+    EXPECT_TRUE(inked_exactly(
+        window.get(), [&](int x, int y) { return pixel_at(canvas.get(), x, y) == INKY; }, ink))
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pallion::ui
